The text of an automatic report says too little about what the log holds. A crash report gives the exit reason but does not mention that the watchdog also saw a stall or a missing picture. A report sent for trouble markers does not say which marker was found, or whether it belongs to the previous session or an older one. Whoever reads it must search the whole log. The text should name the signs found, count them per session, quote a few of their lines and say whether the previous session noted a clean end. It must stay short. Reports without such signs should read as they do today, and when a report goes out must not change.

When `melde` builds the report, the only part of the text that depends on the case is `grund`, next to the version. For a failure `grund` is `ausfallGrund`, otherwise it is `anlass(still, ohneBild)`. Everything else in the text is fixed advice to search the log for SITZUNG START, WACHHUND, SPEICHER and MESSUNG. So the code has already found the relevant lines, and then asks the reader to find them again.

Two cases lose information. If `ausfall` is true, the values of `still` and `ohneBild` never reach the text, although a stall just before a crash is probably the best hint there is. If only a marker was found, `anlass` receives two false values, so it cannot say which entry of `kMarken` matched. The marker check also looks at the whole `tail`, so the match may come from a session well before the previous one, and the text does not reveal that.

I could make `grund` longer, but I don't want to. `grund` is a one-line reason, and I expect it to be used outside the text as well, for instance in a log note. A marker name written back into the log would be found by the next start as if it were a fresh sign, because the marker check searches the whole tail. The extra information therefore belongs in the report's text alone, and a comment beside the new `funde` value says so.

To say where a sign stands, I need more than the previous session. `vorigeSitzung` already computes both cut positions, `anfang` and `eigeneZeile`, but returns only the piece between them. I turn it into `zerlege`, which returns a small `Protokoll` with `aelter`, `vorige` and `eigene`. The positions are computed as before, so `vorige` is the same string that `vorigeSitzung` returns today, including the case without any start line, where it is the whole tail.

The start of `vorige` lies at the words SITZUNG START, not at the beginning of that line, so whatever precedes them on the line ends up as the last fragment of `aelter`. That is harmless here. The fragment is at most the head of a start line, and neither the watchdog texts nor the markers should occur there. I leave the cut as it is, so that the previous part does not change by a single character.

`befunde` collects the lines with `kStill` or `kOhneBild`, and the fingerprint is computed from its result. I generalise it to `zeilenMit`, which takes the signs to look for, and I pass `kBefunde` for the fingerprint. With those two signs, joined by newlines, it gives the same bytes as now. This matters because the signature is compared with the stored note: a different hash for the same findings would make a known case look new.

The excerpt has up to three groups, one for each part of the log. The previous session is searched for the watchdog's signs and the markers, while the other two parts are searched for markers alone. That mirrors the decision itself: `still` and `ohneBild` look at the previous part, and `marke` looks at the whole tail. Listing an old watchdog finding from `aelter` would suggest a cause that played no part in sending the report.

Take a failure whose reason text is "ANR" and whose previous session has two lines with WACHHUND STILL and no clean end. Today the text says "Anlass: ANR", then the version and the search advice, and nothing about the stall. With the new lines the same text is followed by "Ende der vorigen Sitzung: kein SITZUNG ENDE im Protokoll", the heading "Vorige Sitzung: WACHHUND STILL x2" and both lines, indented.

Now take a log whose only sign is one SCHWARZBILD line, two sessions back, while the previous session noted its clean end. Today `marke` is true and the text carries just the general reason from `anlass`. The new text adds "Ende der vorigen Sitzung: sauber" and "Aeltere Sitzungen: SCHWARZBILD x1" with the line itself. The reader sees at once that the last run was fine and the marker is an old one.

The excerpt has to stay small, because a watchdog can write many lines in one bad session. I quote at most five lines per group, each cut to 160 characters, and keep the newest ones. With seven matching lines the heading still counts seven, a remark says that 2 older lines are only in the log, and five lines follow. With three groups that makes at most fifteen quoted lines. Whether the server limits the length of a report's text still has to be checked, but this is about what a person might type.

The statement about the end is worded carefully. `sitzungEnde` writes "SITZUNG ENDE sauber", and I move that text into `kSitzungEnde` so that the writer and the search cannot drift apart. A missing line does not prove a crash, since the log may have been trimmed or the last note may not have reached the file. The excerpt therefore says that no such line is in the log, and does not claim that the session crashed.

If none of the groups has a line, `auszug` returns an empty string and the text ends where it ends today. This is the case of a plain failure without watchdog findings or markers. The excerpt is joined with `+` after the `arg` call, so a percent sign in a log line cannot be mistaken for a placeholder. The quoted lines should reveal nothing new, because the report is already sent with its log switched on, and that log is masked when it is written.

The conditions for sending keep their inputs: `still`, `ohneBild` and `marke` are computed from the same strings, and the signature still uses `tail.size()` and the same fingerprint. One alternative was to search the previous session alone for markers, which would keep old ones from causing reports. That changes which starts send something, so it is a separate decision. Here I only make the origin of a marker readable.

Tests should pin down the text that the report service receives. Useful cases are a failure with watchdog findings, a marker in an older session, more than five matching lines, an overlong line, and a failure without any sign, whose text must equal the present one. A further check should run the same watchdog log against a note holding its present signature and expect no second report, which guards the fingerprint.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tolvek {
 
 namespace {
@@ -20,6 +22,13 @@
 const QString kSitzungStart = QStringLiteral("SITZUNG START");
 const QString kStill = QStringLiteral("WACHHUND STILL");
 const QString kOhneBild = QStringLiteral("WACHHUND OHNE BILD");
+const QString kSitzungEnde = QStringLiteral("SITZUNG ENDE sauber");
+// The watchdog's findings.
+const QStringList kBefunde{kStill, kOhneBild};
+// The excerpt in a report quotes at most so many lines of each part of the log, each cut to this length; the log
+// itself travels along.
+constexpr qsizetype kAuszugZeilen = 5;
+constexpr qsizetype kAuszugBreite = 160;
 // What other parts of the program write into the log when something went wrong.
 const QStringList kMarken{QStringLiteral("NAVIGATION:"), QStringLiteral("BILDLAST gelernt"),
                           QStringLiteral("PUFFER nicht erhoeht"), QStringLiteral("SCHWARZBILD")};
@@ -33,28 +42,52 @@
              QString::number(DeviceProbe::rssMb(record)));
 }
 
-// The previous session's part of the tail: from the last start line before the current session's own one (the
-// last in the tail) up to that line; everything before the current one when no earlier start line is there.
-QString vorigeSitzung(const QString &tail)
+// The tail of the log, cut at the start lines of the sessions.
+struct Protokoll
+{
+    // What stands before the previous session; empty when no earlier start line is there.
+    QString aelter;
+    // From the last start line before the current session's own one (the last in the tail) up to that line;
+    // everything before the current one when no earlier start line is there.
+    QString vorige;
+    // The current session, from its own start line on.
+    QString eigene;
+};
+
+// Without any start line the whole tail counts as the previous session.
+Protokoll zerlege(const QString &tail)
 {
     const qsizetype eigene = tail.lastIndexOf(kSitzungStart);
     if (eigene < 0)
-        return tail;
+        return {QString(), tail, QString()};
     const qsizetype eigeneZeile = tail.lastIndexOf(QLatin1Char('\n'), eigene) + 1;
     // lastIndexOf takes -1 for "from the end", so the start of the tail is decided here.
     const qsizetype vorige = eigeneZeile > 0 ? tail.lastIndexOf(kSitzungStart, eigeneZeile - 1) : -1;
     const qsizetype anfang = vorige < 0 ? 0 : vorige;
-    return tail.mid(anfang, eigeneZeile - anfang);
-}
-
-// The watchdog's finding lines of a part of the log.
-QString befunde(const QString &teil)
+    return {tail.left(anfang), tail.mid(anfang, eigeneZeile - anfang), tail.mid(eigeneZeile)};
+}
+
+// The lines of a part of the log that hold at least one of the signs, in their order.
+QStringList zeilenMit(const QString &teil, const QStringList &zeichen)
 {
     QStringList zeilen;
     for (const QString &zeile : teil.split(QLatin1Char('\n')))
-        if (zeile.contains(kStill) || zeile.contains(kOhneBild))
+        if (std::any_of(zeichen.begin(), zeichen.end(), [&zeile](const QString &z) { return zeile.contains(z); }))
             zeilen << zeile;
-    return zeilen.join(QLatin1Char('\n'));
+    return zeilen;
+}
+
+// How many of the lines hold each sign, as "WACHHUND STILL x2, SCHWARZBILD x1"; signs without a line are left out.
+QString zaehlung(const QStringList &zeilen, const QStringList &zeichen)
+{
+    QStringList teile;
+    for (const QString &z : zeichen) {
+        const qsizetype anzahl =
+            std::count_if(zeilen.begin(), zeilen.end(), [&z](const QString &zeile) { return zeile.contains(z); });
+        if (anzahl > 0)
+            teile << QStringLiteral("%1 x%2").arg(z, QString::number(anzahl));
+    }
+    return teile.join(QStringLiteral(", "));
 }
 
 // A note of this program: a case signature, then the time of the report.
@@ -62,6 +95,39 @@
 {
     static const QRegularExpression signatur(QStringLiteral("^\\d+\\|\\d+(\\|[0-9a-f]{16})?$"));
     return signatur.match(text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed()).hasMatch();
+}
+
+// One part of the log in the excerpt: the count of each sign, then the newest lines that hold one; empty when
+// there is none.
+QString abschnitt(const QString &titel, const QString &teil, const QStringList &zeichen)
+{
+    const QStringList zeilen = zeilenMit(teil, zeichen);
+    if (zeilen.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n%1: %2").arg(titel, zaehlung(zeilen, zeichen));
+    const qsizetype ausgelassen = std::max<qsizetype>(zeilen.size() - kAuszugZeilen, 0);
+    if (ausgelassen > 0)
+        text += QStringLiteral("\n  (aeltere Zeilen nur im Protokoll: %1)").arg(QString::number(ausgelassen));
+    for (const QString &zeile : zeilen.mid(ausgelassen)) {
+        text += QStringLiteral("\n  ") + zeile.left(kAuszugBreite);
+        if (zeile.size() > kAuszugBreite)
+            text += QStringLiteral("\u2026");
+    }
+    return text;
+}
+
+// What the log holds about the case, for the end of the report's text; empty without any sign of trouble. As in the
+// decision to report, the watchdog's findings count in the previous session alone and the markers everywhere.
+QString auszug(const Protokoll &protokoll)
+{
+    const QString funde = abschnitt(QStringLiteral("Vorige Sitzung"), protokoll.vorige, kBefunde + kMarken) +
+                          abschnitt(QStringLiteral("Aeltere Sitzungen"), protokoll.aelter, kMarken) +
+                          abschnitt(QStringLiteral("Laufende Sitzung"), protokoll.eigene, kMarken);
+    if (funde.isEmpty())
+        return QString();
+    const QString ende = protokoll.vorige.contains(kSitzungEnde) ? QStringLiteral("sauber")
+                                                                 : QStringLiteral("kein SITZUNG ENDE im Protokoll");
+    return QStringLiteral("\n\nAUSZUG aus dem Protokoll\nEnde der vorigen Sitzung: ") + ende + funde;
 }
 
 QString anlass(bool still, bool ohneBild)
@@ -96,7 +162,7 @@
 
 void AutoReport::sitzungEnde()
 {
-    CrashLog::note(QStringLiteral("SITZUNG ENDE sauber"));
+    CrashLog::note(kSitzungEnde);
 }
 
 QCoro::Task<> AutoReport::pruefeUndMelde()
@@ -142,9 +208,9 @@
     QCoro::Task<std::optional<QString>> lesen = CrashLog::tail();
     const std::optional<QString> gelesen = co_await std::move(lesen);
     const QString tail = gelesen.value_or(QString());
-    const QString vorige = vorigeSitzung(tail);
-    const bool still = vorige.contains(kStill);
-    const bool ohneBild = vorige.contains(kOhneBild);
+    const Protokoll protokoll = zerlege(tail);
+    const bool still = protokoll.vorige.contains(kStill);
+    const bool ohneBild = protokoll.vorige.contains(kOhneBild);
     const bool wachhund = still || ohneBild;
     const bool marke =
         std::any_of(kMarken.begin(), kMarken.end(), [&tail](const QString &m) { return tail.contains(m); });
@@ -155,7 +221,8 @@
     // what the case is about tells them apart. That is the watchdog's findings with their times, not the whole
     // previous part, which also holds this start's first lines and so would never be the same twice.
     const bool markenAllein = !ausfall && !wachhund;
-    const QByteArray fingerabdruck = crypto::sha256((markenAllein ? tail : befunde(vorige)).toUtf8()).toHex().left(16);
+    const QString merkmal = markenAllein ? tail : zeilenMit(protokoll.vorige, kBefunde).join(QLatin1Char('\n'));
+    const QByteArray fingerabdruck = crypto::sha256(merkmal.toUtf8()).toHex().left(16);
     const QString signatur = QString::number(ausfallZeit) + QLatin1Char('|') +
                              QString::number(wachhund || marke ? tail.size() : 0) + QLatin1Char('|') +
                              QString::fromLatin1(fingerabdruck);
@@ -178,10 +245,13 @@
         co_return;
 
     const QString grund = ausfall ? ausfallGrund : anlass(still, ohneBild);
+    // For the report's text alone: a marker quoted in a note of the log would count as a new one at the next start.
+    const QString funde = auszug(protokoll);
     const QString text = QStringLiteral("AUTOMATISCHER BERICHT (niemand hat ihn getippt)\nAnlass: %1\nFassung: %2\nIm "
                                         "Protokoll steht, was unmittelbar davor lief \u2014 suche nach SITZUNG START, "
                                         "WACHHUND, SPEICHER und MESSUNG.")
-                             .arg(grund, ReportService::appVersion());
+                             .arg(grund, ReportService::appVersion()) +
+                         funde;
     QCoro::Task<std::optional<QString>> senden = ReportService::instance().send(QStringLiteral("crash"), text, true);
     const std::optional<QString> fehler = co_await std::move(senden);
     if (fehler) {
